While a time-lapse video is being made, the progress count appears only if standard error is a terminal. A long run from a scheduler, or one redirected to a log, therefore gives no sign of how far it has come or how long it still needs. Add a `--progress` option to `--timelapse`: `auto` keeps today's behaviour and is the default, `plain` writes ordinary lines without escape codes at a modest pace wherever standard error goes, and `off` shows no count even on a terminal. Any other value is wrong use, and the usage text should mention the option.

The progress count is tied to one question, asked once in the `ProgressLine` constructor: is standard error a terminal? `m_isShown` holds the answer, and `show` returns at once when it is false. That is right for the present output, which begins with `\r\033[K` and would fill a file with escape codes. It also means that a run whose standard error goes to a file or a pipe reports no count at all, although the callback receives `done` and `total` all the same.

Two needs follow from that. Somebody who makes a video from a scheduled job wants lines that can be read in a log, with the same count and estimate that a terminal gets. Somebody at a terminal may want no moving line, for example while recording the session. Neither can be guessed from `isatty`, so the user has to be able to say which is wanted.

I considered writing plain lines automatically whenever standard error is not a terminal. That would need no option, but it would put new text into the standard error of every existing script and job. The declaration of `runTimelapseCommand` also promises a progress line on a terminal and says nothing of one elsewhere. An explicit option leaves that promise true by default, so `auto` has to mean exactly what happens today.

The option takes a value, `--progress auto|plain|off`, rather than being a pair of bare switches. The parser treats each word that starts with `--` as an option and takes the next word as its value, and it already reports an option that has none. A bare switch would need an exception to that rule, and two switches could contradict each other. With one value, a repeated `--progress` simply ends with the last one, as a repeated `--fps` does.

The style does not belong in `TimelapseRequest`. That struct describes which copies go into the video and where it is written, and `makeTimelapse` has no use for how this command talks to its user. It is also declared in another header. I therefore want a small local struct, `CommandOptions`, that holds the request beside the style, and `parseArguments` returns that. Inside the function a reference named `request` is bound to the member, so the checks on the frame rate, the dates and the output name keep reading as they do.

Turning the word into a style is a separate step, `parseProgressStyle`, which returns a `Result` like the rest of the parsing. Its failure says `--progress takes auto, plain or off, not 'fast'` when the value is `fast`. It passes up through `parseArguments` and ends in the existing path: the reason, then the usage text, then return value 2. The comparison is exact, so `Plain` is refused too, which is consistent with option names being matched exactly.

Plain output needs a pace. `show` is called after each picture, and one log line per picture would bury the messages about skipped pictures. I settle on a line when at least 30 seconds have passed since the previous one, kept as a named constant in milliseconds. The first interval counts from the construction of the reporter. The first line therefore comes once there is something to base an estimate on, instead of straight after the first picture, when the estimate would be poor.

A pure interval would leave a short run silent and could stop a long one at an odd count. So a plain line is also due when `done == total`, whatever the clock says. This relies on the last call to the callback carrying equal numbers even when the last picture is skipped. The declaration says the call comes after each picture, so that is probably so, but it should be checked against `makeTimelapse`. If it did not hold, only that closing line would be missing, and the summary would still be printed.

Take 4000 pictures with standard error redirected to a file, and suppose that 150 are done when 30000 ms have passed. Today `m_isShown` is false, `show` returns, and nothing is written. With `--progress plain`, the line is due and the estimate is 30000 × 3850 / 150 / 1000 = 770 seconds, so the log receives `150 of 4000 pictures, 12 min 50 s left` and a newline. After the last picture it receives `4000 of 4000 pictures, 0 s left`. Without the option, the file still receives no count.

The estimate itself can stay as it is. It scales the total elapsed time by the remaining pictures over the finished ones, so `m_clock` must keep running from the start and must not be restarted by the pacing. A second `QElapsedTimer` measures the time since the last report. The division by `done` is safe as long as the first call comes after one picture, which is what the callback's declaration says. Plain mode depends on that in the same way as the terminal line does.

Both visible styles can share a single `fprintf`, which differs only at its ends: the rewritten line starts with `\r\033[K` and has no newline, while a plain line starts with nothing and ends with `\n`. Sharing it keeps the wording from drifting apart. `clear` must act only for the rewritten line, since a plain line is already complete and an erase code in a log is exactly what must be avoided. The message about a skipped picture therefore starts on a fresh line in every style.

`off` silences the count and nothing else. Skipped pictures are still named on standard error, because a picture missing from the video is a result rather than progress. Errors and the final summary also stay. With `plain`, a terminal receives whole lines too, because the user asked for them. Only `auto` consults `isatty`.

The remaining work is bookkeeping. The function that runs the command reads the request through `options->request`, both for `makeTimelapse` and for the summary, whose text stays identical. The class no longer describes a single line, so `ProgressReport` is a better name, and `m_isRewritten` says what the old flag really meant. The comment at the top of the file describes a line that is always rewritten, so it has to mention the style, and the usage text gains the option.

Tests should pin down the parsing first: `--progress` with no value and `--progress fast` both return 2, and a run without the option writes no count to a pipe. A small folder with `--progress plain` and a piped standard error should give the closing count with no escape character in it. With `--progress off` the count should be absent while a broken picture is still named. The 30-second pace is awkward to test through the command, so I would leave it to reading rather than make a test wait for it.

@@ -1,9 +1,9 @@
 /*
- * Runs `--timelapse`. It parses the folder, the output and the options into a TimelapseRequest,
- * hands it to makeTimelapse with callbacks, then prints a summary. The callbacks join the two
- * parts: skipped pictures are printed above a progress line kept on standard error, progress
- * rewrites that line, and cancellation reads a flag that SIGINT or SIGTERM sets. It returns 2 for
- * wrong use, 1 when makeTimelapse fails and 0 when the video is written.
+ * Runs `--timelapse`. It parses the folder, the output and the options into a TimelapseRequest and
+ * a progress style, hands the request to makeTimelapse with callbacks, then prints a summary. The
+ * callbacks join the two parts: skipped pictures are named on standard error, progress is counted
+ * there in the style asked for, and cancellation reads a flag that SIGINT or SIGTERM sets. It
+ * returns 2 for wrong use, 1 when makeTimelapse fails and 0 when the video is written.
  */
 #include "commands/timelapse_command.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: skyloupe-uploader --timelapse FOLDER OUTPUT.mp4 [--fps N] [--from YYYY-MM-DD] [--to YYYY-MM-DD]";
+    "usage: skyloupe-uploader --timelapse FOLDER OUTPUT.mp4 [--fps N] [--from YYYY-MM-DD] [--to YYYY-MM-DD]"
+    " [--progress auto|plain|off]";
 
 // Written only by the signal handler and read by isCancelled; volatile sig_atomic_t makes that
 // exchange well defined.
@@ -33,9 +34,40 @@
     stopAsked = 1;
 }
 
-// The request the arguments after --timelapse make, or why they make none.
-Result<TimelapseRequest> parseArguments(const QStringList& arguments) {
+// The least time between two plain progress lines, in milliseconds; the last picture does not wait.
+constexpr qint64 PlainReportInterval = 30000;
+
+// How the pictures done so far are counted on standard error.
+enum class ProgressStyle {
+    Auto,  // one line rewritten in place on a terminal, nothing elsewhere
+    Plain, // whole lines without escape codes, wherever standard error goes
+    Off,   // no count at all
+};
+
+// What the command line asks for: the video, and how to report while it is made.
+struct CommandOptions {
     TimelapseRequest request;
+    ProgressStyle progress = ProgressStyle::Auto;
+};
+
+// The style a --progress value names, or why it names none.
+Result<ProgressStyle> parseProgressStyle(const QString& value) {
+    if (value == QStringLiteral("auto")) {
+        return ProgressStyle::Auto;
+    }
+    if (value == QStringLiteral("plain")) {
+        return ProgressStyle::Plain;
+    }
+    if (value == QStringLiteral("off")) {
+        return ProgressStyle::Off;
+    }
+    return Failure{QStringLiteral("--progress takes auto, plain or off, not '%1'").arg(value)};
+}
+
+// The options the arguments after --timelapse make, or why they make none.
+Result<CommandOptions> parseArguments(const QStringList& arguments) {
+    CommandOptions options;
+    TimelapseRequest& request = options.request;
     QStringList places;
     // Index 0 is the program and index 1 is --timelapse. Words without "--" are the folder and the
     // output, in that order, and each option takes the next word. For example, "FOLDER out.mp4
@@ -67,6 +99,12 @@
                 return Failure{QStringLiteral("%1 takes a date as YYYY-MM-DD, not '%2'").arg(argument, value)};
             }
             (argument == QStringLiteral("--from") ? request.from : request.to) = date;
+        } else if (argument == QStringLiteral("--progress")) {
+            const Result<ProgressStyle> style = parseProgressStyle(value);
+            if (!style) {
+                return Failure{style.reason()};
+            }
+            options.progress = *style;
         } else {
             return Failure{QStringLiteral("unknown option '%1'").arg(argument)};
         }
@@ -85,7 +123,7 @@
         return Failure{QStringLiteral("--from %1 is after --to %2")
                            .arg(request.from->toString(Qt::ISODate), request.to->toString(Qt::ISODate))};
     }
-    return request;
+    return options;
 }
 
 // "2 min 10 s", "1 h 5 min", "40 s".
@@ -100,46 +138,57 @@
     return QStringLiteral("%1 s").arg(seconds);
 }
 
-// The line that counts the pictures on a terminal, rewritten in place; nothing elsewhere.
-class ProgressLine {
+// Counts the pictures on standard error, in the style asked for.
+class ProgressReport {
 public:
-    // The line is shown only when standard error is a terminal, so escape codes never reach a file
-    // or pipe. The clock starts when the object is made.
-    ProgressLine() : m_isShown(::isatty(STDERR_FILENO) == 1) { m_clock.start(); }
+    // A line is rewritten only when standard error is a terminal, so escape codes never reach a
+    // file or pipe. Both clocks start when the object is made.
+    explicit ProgressReport(ProgressStyle style)
+        : m_isRewritten(style == ProgressStyle::Auto && ::isatty(STDERR_FILENO) == 1),
+          m_isPlain(style == ProgressStyle::Plain) {
+        m_clock.start();
+        m_sinceShown.start();
+    }
 
     void show(qsizetype done, qsizetype total) {
-        if (!m_isShown) {
+        // Plain lines are spaced out to keep a log short, but the last picture always gets one.
+        const bool isPlainDue = m_isPlain && (done == total || m_sinceShown.elapsed() >= PlainReportInterval);
+        if (!m_isRewritten && !isPlainDue) {
             return;
         }
+        m_sinceShown.start();
         // Scales the elapsed milliseconds by the remaining count over the done count. After 20000
         // ms with 10 of 40 done, that is 20000 × 30 / 10 / 1000 = 60 s, shown as "1 min 0 s".
         const qint64 secondsLeft = m_clock.elapsed() * (total - done) / done / 1000;
         // \r returns to the start of the line and \033[K erases it, so the new count replaces the
-        // old one.
-        std::fprintf(stderr, "\r\033[K%lld of %lld pictures, %s left", static_cast<long long>(done),
-                     static_cast<long long>(total), qPrintable(durationText(secondsLeft)));
+        // old one. A plain line has neither and ends with a newline instead.
+        std::fprintf(stderr, "%s%lld of %lld pictures, %s left%s", m_isRewritten ? "\r\033[K" : "",
+                     static_cast<long long>(done), static_cast<long long>(total),
+                     qPrintable(durationText(secondsLeft)), m_isRewritten ? "" : "\n");
         std::fflush(stderr);
     }
 
     void clear() {
-        if (m_isShown) {
+        if (m_isRewritten) {
             std::fprintf(stderr, "\r\033[K");
             std::fflush(stderr);
         }
     }
 
 private:
-    bool m_isShown;
-    QElapsedTimer m_clock;
+    bool m_isRewritten;
+    bool m_isPlain;
+    QElapsedTimer m_clock;      // since the start, for the time left
+    QElapsedTimer m_sinceShown; // since the last count shown, for the pace of plain lines
 };
 
 } // namespace
 
 int runTimelapseCommand(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const Result<TimelapseRequest> request = parseArguments(QCoreApplication::arguments());
-    if (!request) {
-        printCommandError(request.reason());
+    const Result<CommandOptions> options = parseArguments(QCoreApplication::arguments());
+    if (!options) {
+        printCommandError(options.reason());
         printCommandError(QString::fromUtf8(Usage));
         return 2;
     }
@@ -153,25 +202,26 @@
     ::sigaction(SIGINT, &stop, nullptr);
     ::sigaction(SIGTERM, &stop, nullptr);
 
-    ProgressLine progress;
+    ProgressReport progress(options->progress);
     TimelapseCallbacks callbacks;
-    // The progress line is cleared first, so each skip message starts on a clean line.
+    // A rewritten progress line is cleared first, so each skip message starts on a clean line.
     callbacks.pictureSkipped = [&progress](const QString& path, const QString& reason) {
         progress.clear();
         std::fprintf(stderr, "Skipped %s: %s\n", qPrintable(QFileInfo(path).fileName()), qPrintable(reason));
     };
     callbacks.progress = [&progress](qsizetype done, qsizetype total) { progress.show(done, total); };
     callbacks.isCancelled = [] { return stopAsked != 0; };
-    const Result<TimelapseSummary> video = makeTimelapse(*request, callbacks);
-    // Clears the progress line before the final message or error is printed.
+    const Result<TimelapseSummary> video = makeTimelapse(options->request, callbacks);
+    // Clears a rewritten progress line before the final message or error is printed.
     progress.clear();
     if (!video) {
         printCommandError(video.reason());
         return 1;
     }
-    std::printf("Wrote %s: %lld pictures at %d frames per second, %d×%d (%lld skipped)\n", qPrintable(request->output),
-                static_cast<long long>(video->frames), request->framesPerSecond, video->size.width(),
-                video->size.height(), static_cast<long long>(video->skipped));
+    std::printf("Wrote %s: %lld pictures at %d frames per second, %d×%d (%lld skipped)\n",
+                qPrintable(options->request.output), static_cast<long long>(video->frames),
+                options->request.framesPerSecond, video->size.width(), video->size.height(),
+                static_cast<long long>(video->skipped));
     return 0;
 }
 
